When a launcher in the cleanup end-to-end tests fails to start, or ends before the moment a test waits for, the failure says almost nothing. The wait runs its full 60 s, reports only that a condition was false, and can leave a launcher running behind the failed test. The full-disk test is just as quiet: a refused pack shows no reason, a failed mount is blamed on not being root even for root, and a failed mkdir or unmount goes unnoticed. These failures should say what went wrong, promptly, and leave no launcher running.

The interruption tests all have the same shape: start a launcher, wait until it reaches some stage, send a signal to its process group, then check how it ended. The wait is a bare ASSERT_TRUE(wait_until(...)) on a file system condition. wait_until polls every millisecond for at most 60 s and returns only a bool, so a failed wait prints the condition's source text and the value false. Nothing about the launcher reaches the report, although its exit code and standard error are what a maintainer needs first.

The wait also never looks at the process. Suppose the launcher in the unpacking case ends at once with exit code 2 and a line on standard error, before anything appears in temp. Under the present lines entries_of(temp) stays empty, the test polls for the whole 60 s, and the assertion then says the condition was false. With the new lines the next poll notices the end, and the failure reads "the launcher ended before unpacking began; exit code 2: " followed by the launcher's own line.

The opposite case is a launcher that hangs before the awaited stage. ASSERT_TRUE returns from the test body when the wait runs out, so the test never collects that process. The 90 s deadline given to launchers is documented as killing the whole group, but it probably takes effect only while someone is waiting on the process. A failed wait therefore has to end and collect the launcher itself before it reports.

I put this into one helper, reaches, which returns a ::testing::AssertionResult. The three waits differ only in their condition and in the name of the stage, so the polling, the check for an early end, the cleanup and the message belong in one place. Returning an AssertionResult keeps ASSERT_TRUE in the test body, where a fatal failure really leaves the test; a fatal assertion inside a void helper would return only from the helper. Adding a message to the existing assertions would not be enough, because the process would still be running and its output uncollected.

Inside the polling lambda the order matters. ready() is asked first, and process_has_ended only when ready() is false, so a stage that has been reached counts as reached, exactly as it does today. process_has_ended reaps the process once it has ended, and its contract says that finish_process can still collect it afterwards, so calling finish_process on both failure paths is sound. SIGKILL goes to the group only when the launcher has not been reaped, because a reaped id no longer belongs to it. In that case the message says the launcher was killed while still running, so that the exit code is not mistaken for the launcher's own choice.

A launcher that never started needs separate treatment. running_process documents an id of -1 for that, with the reason in failure. The cached test goes on to call kill(-run.id, signal_number), and with run.id at -1 the first argument becomes 1, which names process 1 and not a group. In the cached case the wait would normally fail first, but the interruption sent right at the start has no wait in front of it. I therefore assert on the id straight after the start in all three tests and print failure. This also means reaches can rely on a valid id.

The full-disk test has its own silent spots. Its ASSERT_EQ compares pack(...).exit_code directly, so a refused pack shows a number and drops the packer's explanation. Keeping the process_end in a local lets the assertion print packed.err. The result of mkdir is ignored too, and the consequence is worse than a poor message: without the directory the mount fails, and the test is skipped instead of failing. Asserting on mkdir turns that into a failure that names the path.

The skip condition joins geteuid() != 0 and a failed mount with one text, "a small file system can be mounted only by root". For root in a container that may not mount, errno would be EPERM and the reader would be told to become root, which is already the case. I split the two: a user other than root gets the same text as now, and a failed mount for root reports strerror of the saved errno, for example "Operation not permitted". It stays a skip, since being unable to mount is a limit of the machine and says nothing about the launcher. The errno value is copied before the message is built, so nothing in between can overwrite it.

The umount2 result is ignored as well, and a file system left mounted would get in the way of removing the work directory. An EXPECT_EQ on its error code fits here, because the checks on the two results should still run after it. It also respects the comment that nothing between the mount and its undoing may end the test early, as EXPECT_EQ does not return.

No existing expectation becomes weaker. On a healthy run each wait still ends at the same condition, and the additional checks concern steps that must already succeed for the tests to mean anything. The only new include is errno.h, for errno; strerror, kill and the mount calls come from headers the tests already use. I see no need for a separate test of the helper, since its success path runs in all three interruption tests.

@@ -2,7 +2,35 @@
 // full disk, and never through a link the application left.
 #include "tests/launcher/hard_conditions.h"
 
+#include <errno.h>
+
 namespace {
+
+// Succeeds once ready() holds while the launcher, which has started, still runs. When it ends
+// first, or the wait runs out, the failure carries its exit code and standard error; a launcher
+// that still runs is killed with its group, so that it does not outlive the failed test.
+template <typename predicate>
+::testing::AssertionResult reaches(running_process &launcher, const std::string &moment,
+                                   predicate ready) {
+    bool ended = false;
+    bool stopped_waiting = wait_until([&] {
+        if (ready()) {
+            return true;
+        }
+        ended = process_has_ended(launcher);
+        return ended;
+    });
+    if (stopped_waiting && !ended) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!ended) {
+        kill(-launcher.id, SIGKILL);
+    }
+    process_end end = finish_process(launcher);
+    return ::testing::AssertionFailure()
+           << "the launcher " << (ended ? "ended" : "was killed, still running,") << " before "
+           << moment << "; exit code " << end.exit_code << ": " << end.err;
+}
 
 // Adds nothing to HardConditions; the ONEFILE_FOR_BOTH_TARGETS instantiation at the end runs every
 // test here once per parameter.
@@ -20,10 +48,13 @@
             std::string mark = work + "/mark";
             running_process launcher =
                 start_launcher({large, "sleep", "60000", mark}, private_temp());
+            // The id of a launcher that did not start is -1, which negated names process 1.
+            ASSERT_NE(launcher.id, -1) << "the launcher did not start: " << launcher.failure;
             if (unpacking) {
                 // Waiting for the first entry in temp puts the signal inside unpacking rather than
                 // before it.
-                ASSERT_TRUE(wait_until([&] { return !entries_of(temp).empty(); }));
+                ASSERT_TRUE(reaches(launcher, "unpacking began",
+                                    [&] { return !entries_of(temp).empty(); }));
             }
             // A negative id sends the signal to the whole process group, so any child of the
             // launcher gets it as well.
@@ -55,8 +86,10 @@
         SCOPED_TRACE(strsignal(signal_number));
         std::string mark = work + "/mark";
         running_process run = start_launcher({launcher, "sleep", "60000", mark}, private_temp());
+        ASSERT_NE(run.id, -1) << "the launcher did not start: " << run.failure;
         // The copy's sibling is there: its files are being written.
-        ASSERT_TRUE(wait_until([&] { return !entries_of(folder).empty(); }));
+        ASSERT_TRUE(reaches(run, "its cached copy was begun",
+                            [&] { return !entries_of(folder).empty(); }));
         kill(-run.id, signal_number);
         process_end end = finish_process(run);
         EXPECT_EQ(end.signal, signal_number) << "exit code " << end.exit_code << ": " << end.err;
@@ -83,9 +116,10 @@
             running_process launcher =
                 start_launcher({launcher_path, ignored ? "ignore-signals" : "sleep", "60000", mark},
                                private_temp());
+            ASSERT_NE(launcher.id, -1) << "the launcher did not start: " << launcher.failure;
             // The mark exists only once the child runs; its main field is a path inside the
             // unpacked target directory.
-            ASSERT_TRUE(wait_until([&] { return path_exists(mark); }));
+            ASSERT_TRUE(reaches(launcher, "the child ran", [&] { return path_exists(mark); }));
             std::string target_dir = directory_of(field(read_file(mark), "main"));
             // Timing starts just before the signal, so the measured time includes any grace the
             // launcher gives.
@@ -115,13 +149,18 @@
     // 4 << 20 is 4194304 bytes, four times the 1m tmpfs, so unpacking must run out of space.
     write_file(app + "/data/large.bin", mixed_bytes(4 << 20, 7));
     std::string launcher_path = work + "/full";
-    ASSERT_EQ(pack({"--main", "probe.so", "-o", launcher_path, app}).exit_code, 0);
+    process_end packed = pack({"--main", "probe.so", "-o", launcher_path, app});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
     // Nothing between the mount and its undoing may end the test early.
     std::string tiny = work + "/tiny";
-    mkdir(tiny.c_str(), 0700);
-    // The || skips the mount when not root; when the mount fails, the test skips before any run.
-    if (geteuid() != 0 || mount("tmpfs", tiny.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0) {
+    ASSERT_EQ(mkdir(tiny.c_str(), 0700), 0) << tiny;
+    if (geteuid() != 0) {
         GTEST_SKIP() << "a small file system can be mounted only by root";
+    }
+    // Root may lack the right to mount too, in a container say: the skip tells the system's reason.
+    if (mount("tmpfs", tiny.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0) {
+        int mount_error = errno;
+        GTEST_SKIP() << "root could not mount a small file system: " << strerror(mount_error);
     }
     std::string mark = work + "/mark";
     // A second run meets the disk as the first found it, and fails alike.
@@ -134,7 +173,8 @@
     // beneath the mount.
     std::vector<std::string> left = entries_of(tiny);
     // MNT_DETACH unmounts even if something still holds the file system open.
-    umount2(tiny.c_str(), MNT_DETACH);
+    int unmount_error = umount2(tiny.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(unmount_error, 0) << tiny << " stays mounted: " << strerror(unmount_error);
     for (const process_end &result : results) {
         // Both runs must fail alike, which shows the first run freed all the space it took.
         EXPECT_EQ(result.exit_code, 2);
